During a flash download, the read transfer queries the serial device on each block tick, even when the port's own queue already holds the whole block. The type answer has the same redundancy. Avoid those redundant device queries, keeping waits, timeouts and received data as they are.

Both steps open with `port_.bytesInQueue()`, compared with `kFrameSize` in `takeAnswer` and with `kBlockSize` in `takeBlock`. That call does more than report a count, because it first moves whatever the device holds into the port's queue, so it normally costs a trip to the operating system. A front end may deliver a tick as soon as the awaited bytes are there, and to know that, it has probably just called `bytesInQueue()` itself. The tick then repeats the question although the answer is already in memory, and in `takeBlock` this happens for every block of the flash.

`SerialPort` already offers `queuedBytes()`, which reports the port's own queue without touching the device. I check that first and fall back to `bytesInQueue()` when it is short. Using `queuedBytes()` alone would be wrong: a front end that ticks purely on its timer may never have drained the device, so the transfer would time out with data waiting. Dropping the check and trusting the early tick fails for the same reason. The two steps need the same test with different sizes, so one small file-local helper serves both.

Suppose the port's queue already holds 4096 bytes when a block tick comes. Today the device is queried again before the block is taken; with the new check, 4096 is enough and the device is left alone. If the queue holds 0 bytes and the device 4096, the first comparison fails, `bytesInQueue()` returns 4096 and the block is taken as today. If 4095 bytes are there in total, both comparisons fail and `waitRunsOut` counts the tick as before.

Skipping the query also skips its clearing of line errors on that tick, which I accept because the next short check does it. Bytes beyond the block stay in the device a little longer, but the receiver waits for an acknowledgement before sending more, so they should not pile up. `read` may still consult the device itself, which remains to be checked. A test should use a stand-in device that counts queries, fill the queue before the tick, and expect the check to add none; it should also cover an empty queue with a full device, and a block one byte short.

@@ -40,8 +40,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `count` received bytes are waiting on `port`. A front end that
+// ticks as soon as the bytes are there has just drained the device into the
+// port's queue, so the device is asked again only when that queue is short.
+bool hasWaiting(CommandPort& port, std::size_t count) {
+  return port.queuedBytes() >= count || port.bytesInQueue() >= count;
+}
+
+}  // namespace
+
 void ReadTransfer::takeAnswer() {
-  if (port_.bytesInQueue() < kFrameSize) {
+  if (!hasWaiting(port_, kFrameSize)) {
     if (waitRunsOut(fields_.answerWait)) failInTick(Notice::of(MessageId::ReadTypeAnswerTimedOut));
     return;
   }
@@ -70,7 +81,7 @@
 }
 
 void ReadTransfer::takeBlock() {
-  if (port_.bytesInQueue() < kBlockSize) {
+  if (!hasWaiting(port_, kBlockSize)) {
     if (waitRunsOut(fields_.blockWait)) failInTick(Notice::of(MessageId::ReadBlockTimedOut));
     return;
   }
